With cycles on, the covering reduction keeps shuffling and repeating after it has found a result that provably cannot get smaller, unless that result is a single bet or meets the requested number of bets. It also keeps picking bets in a cycle that can no longer beat the best result. That time is wasted, and the user has to press stop on a finished search. The reduction should end by itself once the ball sizes show that no smaller result exists, and should give up a hopeless cycle early. Published results and runs without cycles must stay the same.

With cycles on, ReducirPorCobertura has two ways to finish by itself after publishing: the result has exactly one bet, or the run asks for a number of bets and the result is at or below p.apuestasObjetivo. In every other case it shuffles and starts again until the user stops it. The single-bet test is really a proof of optimality, but it is the weakest one possible. The function already holds the data for a much stronger proof.

That data is gPuntuaciones, the initial score of each bet, which is the size of its ball. A pick can never cover more than its own ball, so k picks cover at most the sum of the k largest balls. If that sum is below the number of bets the cycle has to cover, no result of k bets exists. The smallest k whose sum is large enough is therefore a lower bound, and a result that equals it cannot be improved by any order.

The bound needs the exact number of bets to cover. The present end test compares a truncated percentage, 100 * cubiertas / n, with p.porcentajeObjetivo, or with 99 when the run goes by number of bets. Since cubiertas never exceeds n, pct > 99 means the same as pct >= 100. I can therefore express both modes as one porcentajeNecesario, and the loop and the bound then work from the same value. The smallest count whose truncated percentage reaches it is the percentage times n over 100, rounded up.

The rounding deserves care, because a bound that is too high would end the search on a result that could still shrink. With n = 5 and a target of 50, CubiertasNecesarias computes (250 + 99) / 100 = 3. Three covered bets give a pct of 60 and pass, while two give 40 and do not, so 3 is exactly the count the loop demands. I also cap the count at n, since there are no more bets than that to cover.

For the bound itself I could sort a copy of the scores in descending order, but counting how many bets have each score is enough and stays linear. MinimoApuestas walks the scores from puntuacionMaxima down, takes as many bets of each score as are needed or available, and stops when nothing is missing. Simply dividing the required count by puntuacionMaxima would be shorter, but it gives a weaker bound when only a few bets have large balls. The result is never below 1, because a cycle always makes one pick before it tests the percentage.

A small case shows the effect. Take six bets in two separate groups of three, where each bet covers its whole group, with a target of 100 and p.modoApuestas off. Every initial score is 3, so six bets need at least two picks, and the first cycle finds two. Under the present lines 2 is not 1, so the function shuffles and repeats, and every later cycle breaks at its second pick until someone stops the run. With the bound, minimoApuestas is 2 and the function returns 1 right after publishing that first result.

The same idea applies inside a cycle. At present a cycle is dropped only when numElegidas has actually reached mejorNumApuestas. Yet scores count uncovered bets, so they can only fall during a cycle, and no later pick covers more than busqueda.nivel, the score of the last one. Suppose 100 bets must be covered, the best result has 20, and the 12th pick brings busqueda.cubiertas to 80 with a level of 2. The 20 missing bets need at least 10 more picks, which makes 22. Today the cycle goes on to its 20th pick before it breaks; EleccionesPendientes returns 10 and it ends at the 12th, before cobertura.Cubrir and the yields of that pick.

A cycle dropped that way can still have numElegidas below mejorNumApuestas, so the present comparison after the loop would publish an incomplete result. I replace it with an explicit abandonado flag. A cycle that is not abandoned has passed the check at each pick, and the pending count is never negative, so its size is below the best one and it is safe to publish. An abandoned cycle still increments ciclo, updates the caption and shuffles, so the sequence of cycle numbers and orders is the same as today.

The two parts depend on each other. Dropping a cycle skips the ceder.Detenido() test further down, so a cycle dropped at its very first pick would never look at the stop flag, and a run of such cycles could not be stopped. This cannot happen. A first pick is dropped only if the required count divided by puntuacionMaxima, rounded up, is already at least the best size. MinimoApuestas is at least that quotient, so the function would have returned when it published that best result.

The division in EleccionesPendientes is safe as well. It runs only while bets are missing, and the pick just made had at least one uncovered bet to cover, so its level is at least 1. The first cycle cannot be dropped either: mejorNumApuestas starts at n + 1, each pick covers at least one bet, and so the picks made plus the picks pending never exceed n. A first result is therefore always published, unless the user stops the run before it is complete.

Without cycles I leave minimoApuestas at 1, which keeps the present single-bet return and avoids a count that nobody uses. The stop at p.apuestasObjetivo remains limited to runs by number of bets without cycles. With cycles, a run that asks for fewer bets than the bound allows now ends at the bound instead of chasing an impossible number. The controller stores the returned cycle count, and that value still means completed cycles.

Tests should pin down the two-group case with cycles on: one publication of two bets, a return value of 1 and no stop request. A second case with uneven balls should compare the published sizes and cycle numbers of a repeatable run with those of a plain search over the same orders. A target such as 50 over five bets guards the rounding, and a run without cycles should keep its yields and progress values. Dropped cycles yield less often, so a test that stops a run with cycles after a fixed number of yields could land in a later cycle; that still has to be checked.

@@ -1,7 +1,8 @@
 // The greedy covering reduction: pick, one by one, the bet whose ball holds
 // the most uncovered bets, until the asked share is covered or the asked
 // number of bets is reached; with cycles, repeat over shuffled orders and
-// keep the smallest result.
+// keep the smallest result, until the ball sizes prove that no smaller one
+// exists. A cycle that can no longer beat the best result is abandoned.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -70,6 +71,39 @@
     return k;
 }
 
+// The fewest covered bets, out of n, whose truncated percentage reaches
+// `porcentaje`.
+int64_t CubiertasNecesarias(int32_t n, int porcentaje) {
+    return std::min<int64_t>(n, (int64_t{porcentaje} * n + 99) / 100);
+}
+
+// A lower bound on the size of any result that covers `necesarias` bets. A
+// pick covers at most its whole ball, so k picks cover at most what the k
+// largest balls add up to: the bound is the first k for which that is enough.
+// The bets are counted by score, which spares sorting them.
+int32_t MinimoApuestas(const Arreglo<int32_t>& puntuaciones, int32_t n, int32_t puntuacionMaxima,
+                       int64_t necesarias) {
+    std::vector<int32_t> cuantas(static_cast<size_t>(puntuacionMaxima) + 1);
+    for (int32_t j = 1; j <= n; ++j) ++cuantas[static_cast<size_t>(puntuaciones[j])];
+    int64_t minimo = 0;
+    int64_t faltan = necesarias;
+    for (int32_t s = puntuacionMaxima; s > 0 && faltan > 0; --s) {
+        const int64_t usadas = std::min<int64_t>(cuantas[static_cast<size_t>(s)], (faltan + s - 1) / s);
+        minimo += usadas;
+        faltan -= usadas * s;
+    }
+    // A cycle always picks one bet, whatever the share.
+    return static_cast<int32_t>(std::max<int64_t>(minimo, 1));
+}
+
+// The picks a cycle still needs at the very least: scores never rise, so no
+// later pick covers more than the last one did. While bets are missing the
+// last pick covered at least one, so the level is not 0.
+int64_t EleccionesPendientes(const Busqueda& b, int64_t necesarias) {
+    const int64_t faltan = necesarias - b.cubiertas;
+    return faltan > 0 ? (faltan + b.nivel - 1) / b.nivel : 0;
+}
+
 }  // namespace
 
 double ReducirPorCobertura(TablasReduccion& entradas, const ParametrosMetodo& p, FuenteAleatoria& aleatorio,
@@ -86,6 +120,14 @@
     int32_t puntuacionMaxima = 0;
     for (int32_t j = 1; j <= n; ++j) puntuacionMaxima = std::max(puntuacionMaxima, entradas.gPuntuaciones[j]);
 
+    // A run by number of bets covers everything unless that number stops it.
+    const bool porNumero = p.modoApuestas && !p.conApuestasExactas;
+    const int porcentajeNecesario = porNumero ? 100 : p.porcentajeObjetivo;
+    const int64_t necesarias = CubiertasNecesarias(n, porcentajeNecesario);
+    // Only cycles can improve on a result, so only they need the real bound.
+    const int32_t minimoApuestas =
+        p.conCiclos ? MinimoApuestas(entradas.gPuntuaciones, n, puntuacionMaxima, necesarias) : 1;
+
     // The two-swap ring of a pick is walked over every 4 of the N positions,
     // with one yield each.
     const int64_t cesionesPorEleccion =
@@ -98,10 +140,16 @@
         Busqueda busqueda;
         busqueda.nivel = puntuacionMaxima;
         int32_t numElegidas = 0;
+        bool abandonado = false;
         for (;;) {
             const int32_t posicion = ElegirMejorApuesta(cobertura, n, busqueda);
             ++numElegidas;
-            if (numElegidas >= mejorNumApuestas) break;
+            // Never true at the first pick: a best result that small has met
+            // minimoApuestas and returned. So every cycle reads the stop flag.
+            if (numElegidas + EleccionesPendientes(busqueda, necesarias) >= mejorNumApuestas) {
+                abandonado = true;
+                break;
+            }
             cobertura.Cubrir(posicion);
             for (int64_t q = 0; q < cesionesPorEleccion; ++q) ceder();
             elegidas.push_back(entradas.gOrdenApuestas[posicion]);
@@ -110,19 +158,17 @@
             progreso(pct);
             ceder();
             if (ceder.Detenido()) return ciclo;
-            if (!p.modoApuestas || p.conApuestasExactas) {
-                if (pct >= p.porcentajeObjetivo) break;
-            } else if (pct > 99 || (!p.conCiclos && numElegidas == p.apuestasObjetivo)) {
-                break;
-            }
+            if (pct >= porcentajeNecesario) break;
+            if (porNumero && !p.conCiclos && numElegidas == p.apuestasObjetivo) break;
         }
         ciclo += 1;
         salida.MostrarCiclo(std::to_string(static_cast<int64_t>(ciclo)));
-        if (numElegidas < mejorNumApuestas) {
+        // A cycle that was not abandoned is smaller than every one before it.
+        if (!abandonado) {
             salida.Publicar(elegidas, ciclo);
             mejorNumApuestas = numElegidas;
-            if (numElegidas == 1) return ciclo;
-            if (p.modoApuestas && !p.conApuestasExactas && numElegidas <= p.apuestasObjetivo) return ciclo;
+            if (numElegidas <= minimoApuestas) return ciclo;
+            if (porNumero && numElegidas <= p.apuestasObjetivo) return ciclo;
         }
         BarajarOrden(entradas.gOrdenApuestas, n, ciclo, p.conAleatorio, aleatorio);
         if (!p.conCiclos) return ciclo;
